The time of the last scheduled run is written to the registry only when the scheduler is stopped. If the program is killed or crashes after a run, that run is forgotten, and the same day can run a second time after a restart. The same can happen when a running scheduler is started again and the registry write fails, because the older stored time then replaces the newer one in memory. A run should be on record as soon as it happens, a failed write should be tried again while the scheduler runs, and a restart should not lose a newer run.

The last run lives in lastRun_, guarded by lastRunMutex_, and in the registry as a pair of values. At present Run only updates the copy in memory: when DueRun returns a time, it assigns lastRun_ under the lock and sets the wake event. The only write to the registry is in Stop, after the thread has been joined. The stored value is therefore only as fresh as the last clean Stop.

That matters because the last run is more than something to display. The scheduler promises one run per chosen day, and DueRun decides that from the last run it knows. If the process ends without reaching Stop, the next Start reads a value that says today has not run yet, and the once-a-day rule then works from wrong data.

Take a schedule for Sunday at 02:30 on the night when the clock goes back from 03:00 to 02:00. The look at 02:30:00.5 finds the run due, sets lastRun_ to Sunday 02:30 and wakes the engine. Suppose the process is killed at 02:40 and started again at 02:50, and the registry still holds the Sunday before. With the present lines, Start loads last week's date, so when 02:30 comes round a second time the day looks unused and the copy runs again. If the run is stored when it happens, Start loads this Sunday at 02:30 and the repeated time is not due.

There is a second way to lose a run, inside Start itself. When a thread is already running, Start calls Stop and drops its result. It then reads the stored last run and assigns it to lastRun_ whenever the pair is a valid date. If the write in Stop failed, the registry still holds the older value, and that older value replaces the newer one in memory.

With values: memory says 14 May 02:30, the registry says 13 May 02:30, and the write returns an error such as 5. The present Start ends up with 13 May in lastRun_. If the restart also moves the time of day to 18:00, 14 May runs again that evening. With the new lines Start sees that its own Stop failed, skips the read, and keeps 14 May.

For the first problem I write from the scheduler thread at the moment a run is found due. The alternative is to rely on more callers reaching Stop, for instance on every exit path, but that does nothing for a crash or a killed process. A write per run is cheap, since a run happens at most once a day.

The order inside Run is memory first, then the registry, then the wake event. Whoever reacts to the event can then already find the run in both places. A failed write must not hold back the copy, so the event is set whatever the write returns. The cost is that the wake waits for one registry write, which is negligible beside a look once a minute.

The opposite crash window deserves a thought: the run is stored, and the process dies before the engine has copied anything. That day then counts as run. This does not take away a copy that would otherwise have been made up, because the comment above Run already says that a time which passed while the program was not running is not made up for. I accept it for the same reason.

A write can fail, and the thread has nobody to return the error to. I keep a local flag in Run, storePending, which stays true until a write succeeds, so the next look tries again. It is a local variable because only this thread needs it, and a new member would mean changing the class declaration for no gain. The retry reads LastRun() afresh, so if another run has come due in the meantime the newest one is stored.

The flag starts as true. After a restart that could not store, memory holds a run which the registry lacks, and the new thread should carry on trying without waiting for the next run. When nothing is outstanding, the first look merely writes the value that is already there, and when no run is known nothing is written at all. That is simpler than passing the state from Start to the thread.

Stop keeps its own write and still returns its error. It is redundant when the thread has already succeeded, but it is the last chance for a run that could not be stored, and the result is what callers check. The comment about the thread answering the stop event at once needs a small correction, because the thread may now be in the middle of a registry write. The join that follows covers that case, so the thread is finished before Stop writes.

In Start I considered comparing the two times and keeping the later one. I decided against it, because a clock that was once set ahead would leave a future date in memory that no stored value could replace. Looking only at whether the Stop inside this Start succeeded is narrower and follows the actual cause. When a caller calls Stop itself, it receives the error directly, and a later Start reads the registry as it does today.

Reading and writing the pair now happen in two small helpers in the unnamed namespace. StoredLastRun keeps both present conditions: a read error and a pair that FileTimeToSystemTime refuses each yield nothing, so lastRun_ stays as it was. StoreLastRun returns success without writing when the last run has no FILETIME, which is what Stop does today for an unknown time. Both Stop and Run need that second rule, so it should exist once. The store is now also used from the scheduler thread; its operations open and close the key each time and cache nothing, so I expect this to be safe, though the registry implementation's locking still has to be checked.

A test should let a run come due and read the stored pair before Stop, expecting the run's local time. A second should make writes fail for the run, check that the wake event is still set, then let writes succeed and expect the value after the next look. A third should restart a running scheduler while writes fail, with an older value stored, and expect LastRun() to keep the newer one. Stop should still report a write error in that state, and a scheduler with no known run should still leave the registry without a last run.

@@ -17,6 +17,29 @@
 // More wall-clock time than this between two looks: the machine slept or the clock was set.
 constexpr os::FileTime kLongestAwakeStep = 2 * os::kFileTimeTicksPerMinute;
 
+// The last run as the registry has it; nothing when it is missing or a pair that is no date (a
+// corrupt value).
+std::optional<CKrvtime> StoredLastRun(const CKRVSettingsStore& store) {
+    os::FileTime stored = 0;
+    if (store.ReadSchedulerLastRun(stored) != os::kErrorSuccess) {
+        return std::nullopt;
+    }
+    if (!os::FileTimeToSystemTime(stored)) {
+        return std::nullopt;
+    }
+    return CKrvtime::FromFileTime(stored);
+}
+
+// Returns 0 or the registry error. An unknown last run has no FILETIME: nothing is stored for it,
+// and that is no error.
+uint32_t StoreLastRun(const CKRVSettingsStore& store, const CKrvtime& lastRun) {
+    const std::optional<os::FileTime> time = lastRun.ToFileTime();
+    if (!time) {
+        return os::kErrorSuccess;
+    }
+    return store.WriteSchedulerLastRun(*time);
+}
+
 }  // namespace
 
 CKRVScheduler::CKRVScheduler(os::Clock& clock, const CKRVSettingsStore& store)
@@ -27,18 +50,20 @@
 }
 
 uint32_t CKRVScheduler::Start(os::Event& wakeEvent) {
+    // False when this is a restart and the last run could not be stored: the registry then has an
+    // older run than lastRun_, or none.
+    bool storeIsCurrent = true;
     if (thread_ || stopEvent_) {
-        Stop();
+        storeIsCurrent = Stop() == os::kErrorSuccess;
     }
     // Missing values read as 0: no day, or midnight.
     static_cast<void>(store_.ReadSchedulerValue(names::kSchedulerDays, dayMask_));
     static_cast<void>(store_.ReadSchedulerValue(names::kSchedulerTimeOfDay, timeOfDay_));
-    os::FileTime stored = 0;
-    if (store_.ReadSchedulerLastRun(stored) == os::kErrorSuccess) {
-        // A pair that is no date (a corrupt value) leaves the last run as it was.
-        if (os::FileTimeToSystemTime(stored)) {
+    if (storeIsCurrent) {
+        // A missing or corrupt value leaves the last run as it was.
+        if (const std::optional<CKrvtime> stored = StoredLastRun(store_)) {
             std::lock_guard lock(lastRunMutex_);
-            lastRun_ = CKrvtime::FromFileTime(stored);
+            lastRun_ = *stored;
         }
     }
 
@@ -61,13 +86,14 @@
     uint32_t result = os::kErrorSuccess;
     if (thread_) {
         stopEvent_->Set();
-        // The thread answers the stop event at once; should it be late, the Thread's owner
-        // still joins it rather than leaving it running.
+        // The thread answers the stop event at once, or after the registry write it is busy
+        // with; should it be late, the Thread's owner still joins it rather than leaving it
+        // running.
         thread_->WaitForExit(kThreadEndWaitMs);
         thread_.reset();
-        if (const auto lastRun = LastRun().ToFileTime()) {
-            result = store_.WriteSchedulerLastRun(*lastRun);
-        }
+        // The thread stores each run itself. This is the last chance for one it could not store,
+        // and the caller learns whether the registry has the last run.
+        result = StoreLastRun(store_, LastRun());
     }
     stopEvent_.reset();
     wakeEvent_ = nullptr;
@@ -86,9 +112,16 @@
 // already). When the wall clock moved much more than the wait, the machine slept (or the clock
 // was set): then only the last minute counts, so that a time that passed while the computer
 // slept, or while the program was not running, is not made up for.
+//
+// A run is stored as soon as it is due, not only by Stop: a program that is killed later in the
+// day must still find, when it starts again, that the day has run. When storing fails, every
+// further look tries again until it succeeds.
 void CKRVScheduler::Run() {
     os::FileTime previousUtc = clock_.UtcNow();
     os::FileTime previousLocal = clock_.ToLocal(previousUtc);
+    // Whether the registry may lack the last run. True at first, as a restart may have kept a run
+    // that could not be stored; otherwise the first look stores the same value again.
+    bool storePending = true;
     for (;;) {
         const os::SystemTime before = clock_.LocalTime();
         const uint32_t waitMs = kMinuteWaitMs - before.second * 1000u - before.milliseconds;
@@ -100,11 +133,18 @@
         const bool awake = nowUtc >= previousUtc && nowUtc - previousUtc <= kLongestAwakeStep;
         const os::FileTime from =
             awake ? previousLocal : (nowLocal > kOneLook ? nowLocal - kOneLook : 0);
-        if (const std::optional<os::FileTime> due = DueRun(from, nowLocal)) {
-            {
-                std::lock_guard lock(lastRunMutex_);
-                lastRun_ = CKrvtime::FromFileTime(*due);
-            }
+        const std::optional<os::FileTime> due = DueRun(from, nowLocal);
+        if (due) {
+            std::lock_guard lock(lastRunMutex_);
+            lastRun_ = CKrvtime::FromFileTime(*due);
+            storePending = true;
+        }
+        if (storePending) {
+            storePending = StoreLastRun(store_, LastRun()) != os::kErrorSuccess;
+        }
+        // After storing, so that whoever the event wakes finds the run in the registry; a run
+        // that could not be stored wakes the engine all the same.
+        if (due) {
             wakeEvent_->Set();
         }
         previousUtc = nowUtc;
